The benchmark set-up writes the request OIDs of a light check only, so the snmpget comparison cannot be run for the heavier checks, although the catalog hands out their lists as well. Let the user choose the check with `--check light`, `--check full` or `--check all` after the two paths, alone or together with `--with-silent` in either order. Without the option the light OIDs are still written, so existing command lines keep their meaning. An unknown or missing check name must give the usage text and exit code 2, before the device list is touched.

WriteRequestOids asks the catalog for one list and turns it into request OIDs. It passes the literal 5 twice: once to Get_OidListInfo, which gives the number of entries, and once to Get_OidList, which fills the kinds and ids. In PollRequestType the value 5 is kPollRequestLight, so the program can only prepare the comparison for a light check. Nothing on the command line can change that.

The catalog does not impose this limit. Both exports take a request type, and the same enum defines kPollRequestFull as 0 and kPollRequestAll as 6. The loop over the entries works from count and already skips kinds of 0xFF, so a different list should need no different expansion. What is missing is a way to carry the choice from main to these two calls.

I add a request_type parameter to WriteRequestOids and use it in both calls. They have to change together. If the count came from the light list and the entries from the full list, the vectors kinds and ids would have the wrong size for what the second call writes. With a single parameter the two calls cannot disagree.

On the command line I prefer names to raw request types. The number 0 for a full check is hard to guess, and 3 is not a request type at all. The names light, full and all also match the three modes of PollUpdateMode, which are the kinds of poll whose answers the device list store accepts. The request types for the model, the network card and the identity cover only a few items each, so I leave them out: they are not checks that one would benchmark as a whole.

The names go into a small table, and a lookup reports success separately from the value. This matters because kPollRequestFull is 0, so a lookup that returned 0 for an unknown name would silently select the full list. On failure the lookup leaves the output alone and returns false.

The argument test in main has to change as well. At present with_silent is true only when argc is 4 and argv[3] is "--with-silent", and any other count except 3 leads to the usage text. Adding more fixed counts for each combination would soon become hard to read. I therefore read the words from index 3 onwards in a loop: "--with-silent" sets its flag, "--check" takes the next word as the name, and anything else is refused. Fewer than two paths are refused too, as they are today. The "--show" test stands before this and keeps its own condition.

Take the arguments fleet.txt oids.txt --check full. Today argc is 5, so with_silent is false, argc is not 3, and the program prints the usage text and returns 2. With the new loop, index 3 matches "--check", index 4 gives "full", and request_type becomes 0. MakeList runs as before, and WriteRequestOids then passes 0 to both catalog calls. For fleet.txt oids.txt --with-silent, argc is 4 and with_silent is true both before and after, while request_type keeps its starting value kPollRequestLight, which is the same 5 as now.

The error cases stay simple. In fleet.txt oids.txt --check, the option is the last word, so there is no name to read, and the loop refuses it before it looks past the arguments. A name such as "fulll" is refused by the lookup. Both return 2 before MakeList is called, so a typing error cannot leave a new device list beside an old OID file. One small difference follows from the loop: a repeated "--with-silent", which today gives the usage text, is accepted, and when "--check" is repeated the last name counts. I see no harm in either.

Four comments would become false and have to follow: the opening text that speaks of a light check, the overview that mentions list 5, the line above WriteRequestOids that mentions the light list, and the one in main that says the flag counts only as the third argument. The usage text needs the new option too. The line with the number of devices stays as it is, because the choice of check does not affect the device list. It still has to be checked that every OID text of the longer lists fits the buffer that the lookup fills, since an entry that does not fit would probably be left out.

A test should pin down that a run without the option writes the same file as a run with "--check light", and that "--check full" writes the entries of request type 0. It should try both orders of "--with-silent" and "--check", and expect exit code 2 with an unchanged device list for an unknown name and for a missing one. A run with only the two paths belongs there as well, because it is the form that existing scripts most likely use.

@@ -1,10 +1,11 @@
 // Set-up of the pollstat benchmark and demo in an installation (PELORIN_PROGRAM_DIR): makes
 // the device list of a simulated fleet through rosterlib's exports and writes the OIDs that a
-// light check requests from each device, one request per line, for the snmpget comparison.
+// check requests from each device, one request per line, for the snmpget comparison.
+// "--check" names that check: light (also when the option is missing), full or all.
 // With "--with-silent" the fleet's silent address is listed too, as a device identified once
 // (it has a model). "--show" prints the committed list.
 //
-//   pollstat_bench_setup <fleet.txt> <request-oids-out> [--with-silent]
+//   pollstat_bench_setup <fleet.txt> <request-oids-out> [--with-silent] [--check light|full|all]
 //   pollstat_bench_setup --show
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 namespace {
 
 // Prepares an installation for a pollstat benchmark in two steps. The fleet file is parsed into
-// devices, which go into the device list through rosterlib; then the catalog's list 5 is expanded
+// devices, which go into the device list through rosterlib; then the chosen check's list is expanded
 // into a text file of request OIDs. The list is made first, and a failure there ends the run
 // before any OID is written. The show mode needs neither library: it reads the list file directly.
 struct FleetDevice {
@@ -33,6 +34,44 @@
 };
 
 constexpr uint8_t kSilentMac[6] = {0x02, 0x00, 0x5E, 0x10, 0x00, 0xFE};
+
+// The checks that "--check" can name, each with the request type of its list in the catalog.
+struct CheckName {
+  const char* name;
+  int32_t request_type;
+};
+
+constexpr CheckName kCheckNames[] = {
+    {"light", kPollRequestLight},
+    {"full", kPollRequestFull},
+    {"all", kPollRequestAll},
+};
+
+// The result is apart from the type, since 0 is a valid request type. An unknown name leaves the
+// out parameter as it was.
+bool FindRequestType(const char* name, int32_t* request_type) {
+  for (const CheckName& check : kCheckNames) {
+    if (std::strcmp(check.name, name) != 0) continue;
+    *request_type = check.request_type;
+    return true;
+  }
+  return false;
+}
+
+// Reads the options after the two paths, in any order. False when a path is missing, a word is
+// not an option, or "--check" has no known name after it.
+bool ReadOptions(int argc, char** argv, bool* with_silent, int32_t* request_type) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--with-silent") == 0) {
+      *with_silent = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--check") != 0 || i + 1 == argc) return false;
+    if (!FindRequestType(argv[++i], request_type)) return false;
+  }
+  return true;
+}
 
 // The first word of a line decides its use: "silent" sets the out parameter, "device" adds an
 // entry, and other lines are skipped. With no silent line the parameter is left as it was.
@@ -130,21 +169,21 @@
   return 0;
 }
 
-// The request OIDs of the light list, instances expanded as the poll reads them.
-bool WriteRequestOids(void* catalog, const char* path) {
+// The request OIDs of the request type's list, instances expanded as the poll reads them.
+bool WriteRequestOids(void* catalog, int32_t request_type, const char* path) {
   auto info = reinterpret_cast<Get_OidListInfo_Fn>(plat::GetLibraryExport(catalog, "Get_OidListInfo"));
   auto list = reinterpret_cast<Get_OidList_Fn>(plat::GetLibraryExport(catalog, "Get_OidList"));
   auto dev = reinterpret_cast<Get_DevOidData_Fn>(plat::GetLibraryExport(catalog, "Get_DevOidData"));
   auto nic = reinterpret_cast<Get_NicOidData_Fn>(plat::GetLibraryExport(catalog, "Get_NicOidData"));
   if (!info || !list || !dev || !nic) return false;
   int32_t header[2 + 10] = {};
-  if (info(reinterpret_cast<SnmpValueSet*>(header), 5) != 0) return false;
+  if (info(reinterpret_cast<SnmpValueSet*>(header), request_type) != 0) return false;
   // The first call gives the number of entries, which sizes both arrays that the second call
   // fills.
   int count = header[0];
   std::vector<uint8_t> kinds(count);
   std::vector<int32_t> ids(count);
-  if (list(kinds.data(), ids.data(), 5) != 0) return false;
+  if (list(kinds.data(), ids.data(), request_type) != 0) return false;
   FILE* out = std::fopen(path, "w");
   if (out == nullptr) return false;
   for (int i = 0; i < count; ++i) {
@@ -172,11 +211,12 @@
 int main(int argc, char** argv) {
   plat::EnterProgramFolder();
   if (argc == 2 && std::strcmp(argv[1], "--show") == 0) return ShowList();
-  // The flag counts only as the third argument; four words with any other ending fall through to
-  // the usage text.
-  const bool with_silent = argc == 4 && std::strcmp(argv[3], "--with-silent") == 0;
-  if (argc != 3 && !with_silent) {
-    std::fprintf(stderr, "usage: pollstat_bench_setup <fleet.txt> <request-oids-out> [--with-silent] | --show\n");
+  // Wrong options end the run here, before the device list is touched.
+  bool with_silent = false;
+  int32_t request_type = kPollRequestLight;
+  if (!ReadOptions(argc, argv, &with_silent, &request_type)) {
+    std::fprintf(stderr, "usage: pollstat_bench_setup <fleet.txt> <request-oids-out> [--with-silent] "
+                         "[--check light|full|all] | --show\n");
     return 2;
   }
   std::string silent;
@@ -188,7 +228,7 @@
   void* catalog = plat::LoadLibraryByName("oidcatalog");
   if (devices.empty() || roster == nullptr || catalog == nullptr) return 1;
   if (!MakeList(roster, devices, silent)) return 1;
-  if (!WriteRequestOids(catalog, argv[2])) return 1;
+  if (!WriteRequestOids(catalog, request_type, argv[2])) return 1;
   // The count covers the fleet's devices only, not the silent one.
   std::printf("%zu devices listed\n", devices.size());
   return 0;
